Where the file system refuses unnamed files, a save works through a named temporary file, which can be left behind if the save then fails. The failing-call table plans that refusal without a later full disk, failed sync or failed rename. Cover those failures when a page is replaced, and the full disk during an in-place save too, so that a lost page or leftover hidden file is noticed.

The row `unnamed_file_refused` makes every `FileCall::OpenUnnamed` fail with `EOPNOTSUPP`, as on vfat and exFAT, and plans no other fault. It therefore exercises the named temporary file only in a save where nothing else goes wrong. That is the less interesting half. An unnamed file disappears by itself when its descriptor is closed, whereas a named one stays in the folder until the writer removes it. Cleanup after a failure is thus real work on this path, and the refusal has to be combined with a later failure to test it.

The table already expresses everything this needs, because a row takes a vector of `Fault` values. I can put the refusal first and a second fault after it. `SaveOptions::namedTemporary` would also give a named file from the start, but using it here would need another field in the rows and another argument to the save. It would also skip the refused call itself, which is what a real file system produces. Planning the refusal with `kEvery` keeps it in force even if the writer tries an unnamed file more than once.

For a replaced page I want three failures: `ENOSPC` on the first `Write`, `EIO` on the first `SyncFile` and `EIO` on the first `Rename`. They stop the save while the bytes are written, while they are synced, and when the finished file should take the name. In all three the expected result is `kUnable`, with `page.htm` still holding "old page" and the folder listing equal to `kPage`. If the writer forgot its file, the folder would also contain a hidden name such as `.page.htm.` followed by six letters. `TempFolder::Names` returns every directory entry, so the comparison with `kPage` would fail. With the refusal alone, the same row shape expects a successful save, so a leftover after an error would go unnoticed there.

The in-place save deserves one row of its own, because there the complete new content must survive the failure instead of being removed. The write fault has to carry `FileCall::Reserve` as its `after`, so that it strikes the copy into the existing file and not the earlier writing of the temporary file. The expected result is the one the neighbouring full-disk row gives: `kUnableKeeping`, "old page" and `kLinkedAndKept`. A named temporary file probably reaches the kept name by a rename where an unnamed one is linked, so this row should take a different route to the same outcome.

I leave out a failed rename during the in-place save. Whether the writer tries some other way of naming the copy after such an error still has to be checked, and I do not want to pin down a guess. The comment about vfat and exFAT should also mention the removal, since it will now introduce the failing rows as well as the successful one.

@@ -112,7 +112,26 @@
                   kUnable,
                   "old page",
                   kPage},
-        // As on vfat and exFAT: the page goes through a named temporary file.
+        // As on vfat and exFAT: the page goes through a named temporary file, which a failed save
+        // must take away again.
+        FaultCase{"named_file_full_disk",
+                  false,
+                  {{FileCall::OpenUnnamed, EOPNOTSUPP, 1, kEvery}, {FileCall::Write, ENOSPC}},
+                  kUnable,
+                  "old page",
+                  kPage},
+        FaultCase{"named_file_sync",
+                  false,
+                  {{FileCall::OpenUnnamed, EOPNOTSUPP, 1, kEvery}, {FileCall::SyncFile, EIO}},
+                  kUnable,
+                  "old page",
+                  kPage},
+        FaultCase{"named_file_rename",
+                  false,
+                  {{FileCall::OpenUnnamed, EOPNOTSUPP, 1, kEvery}, {FileCall::Rename, EIO}},
+                  kUnable,
+                  "old page",
+                  kPage},
         FaultCase{"unnamed_file_refused",
                   false,
                   {{FileCall::OpenUnnamed, EOPNOTSUPP, 1, kEvery}},
@@ -147,6 +166,15 @@
         FaultCase{"in_place_full_disk",
                   true,
                   {{FileCall::Write, ENOSPC, 1, 1, FileCall::Reserve}},
+                  kUnableKeeping,
+                  "old page",
+                  kLinkedAndKept},
+        // With a named temporary file too, the complete page stays under the kept copy's name
+        // and not under a hidden one.
+        FaultCase{"in_place_named_file_full_disk",
+                  true,
+                  {{FileCall::OpenUnnamed, EOPNOTSUPP, 1, kEvery},
+                   {FileCall::Write, ENOSPC, 1, 1, FileCall::Reserve}},
                   kUnableKeeping,
                   "old page",
                   kLinkedAndKept},
